Icons from InterfaceIcon look the same whether they are normal, active, selected or switched on; only the disabled mode has its own colour. A light blue icon is hard to see on a blue selection bar, and nothing in the icon shows that a button is checked or hovered.

Give the pictures that follow the list colour a distinct look when active, selected or switched on, and keep the printer's sheet recognisable when selected. Icons already in use will show these colours wherever Qt asks for them. Normal and disabled icons, InterfaceIconPixmap and the fixed-colour message and logo pictures stay as they are.

The engine's paint receives both a QIcon::Mode and a QIcon::State, but it uses very little of them. It compares the mode with QIcon::Disabled and passes the resulting bool to Document, while the state parameter does not even have a name. Document then replaces each "@" with kDisabledColour or kRegularColour. Four modes and two states therefore collapse into two colours, and the comment in paint says so openly.

The weakest case is Selected. Qt's item views ask for this mode when they draw a highlighted row, and the highlight is often blue. The regular colour #4FC3F7 is a light blue, so the shape and its background are close in hue. White is the usual choice for content on a highlight, so Selected should turn the shapes white.

The On state is the second gap. A checked button or a current tab can be marked by its icon, but today On and Off give the same picture. The main form sets its tab icons with InterfaceIcon(tab.icon), and Qt's common style probably asks for the On state when it draws the current tab. If so, that tab gets a deeper blue icon without any change to the form. I choose #0288D1, which belongs to the same blue family but is clearly darker than #4FC3F7.

Active is the mildest case. Qt uses it for an item under the pointer and, in some styles, for a focused button, so the help button on the main form may show it as well. It should be a hint and no more, so I take one step lighter than the resting colour: #81D4FA when the icon is off and #039BE5 when it is on. A checked button that is hovered then still reads as checked.

White shapes create one problem of their own. The printer picture draws its sheet with a fixed fill of #FFFFFF and an "@" outline, on top of a body filled with "@". If "@" becomes white, then sheet, outline and body merge into one white blob. The sheet fill therefore has to depend on the mode too, and one placeholder is not enough.

I add a second sign, "~", for the paper inside a picture, and use it for that sheet. In the regular, disabled, active and on looks it stands for #FFFFFF, so the sheet is drawn exactly as it is now. In the selected look it stands for the dark blue #01579B, which keeps the sheet visible inside its white outline. Like "@", the sign is replaced wherever it occurs in a fragment, so it is reserved from now on and the comment has to say that.

The two colours belong together, so I keep them as a pair in a small struct, TIconColours, with one constant for each look. Document takes such a pair in place of the bool. The alternative is to pass mode and state into Document, but InterfaceIconPixmap only has a disabled flag and would have to translate it into a mode first. With the pair, Document only substitutes and wraps, and the choice of look is made outside it.

Another way would be to derive the shades from the regular colour with QColor::lighter and QColor::darker. That saves a few constants, but the results are harder to predict and white for Selected would still be a special case. The present code already writes its colours as literal strings, so literal pairs fit it better and can be adjusted one at a time.

The choice itself goes into one function, ColoursOf, and its order of precedence matters. Disabled wins regardless of the state, because an unavailable item should look unavailable even when it is checked; this also keeps today's grey for both states. Selected also ignores the state, since legibility on the highlight matters more there than the check mark. Only Normal and Active distinguish On from Off.

The first bar of iiMenu is a good example, because it is filled with "@". With QIcon::Selected and QIcon::Off, the present comparison with QIcon::Disabled is false, so the bar is #4FC3F7. With the new choice the pair is kSelectedColours and the bar is #FFFFFF. With QIcon::Normal and QIcon::On, the bar is #4FC3F7 today and becomes #0288D1, while Normal with Off still gives #4FC3F7 and Disabled still gives #9E9E9E.

InterfaceIconPixmap keeps its signature and its two looks. It picks kDisabledColours or kRegularColours from its flag, and these hold the same "@" values as the old constants, with white for the paper. The splash and about forms ask for iiLogo and the logon form asks for iiLock, all without the third argument, so they continue to get the regular colours. The information, warning, error and logo pictures contain neither sign, so they look the same in every mode; their colours carry their meaning, and I leave them alone.

The comments need the same care as the code. The one about fixed colours speaks of both states, and the one in paint says that active and selected look like the normal mode and that the on/off state is ignored. Both become false and have to be rewritten. It also still has to be checked that the engine's pixmap function hands its mode and state on to paint; it takes both, so it probably does.

A test should render InterfaceIcon(iiMenu) at 24 by 24 with a device pixel ratio of 1 and read the pixel at (12, 6), which lies fully inside the first bar. It should expect the shape colour for each combination of mode and state, including the same grey for Disabled with On and with Off. A second check should read the middle of the printer's sheet, for instance (12, 17), and expect #01579B when selected and #FFFFFF otherwise. The unchanged output of InterfaceIconPixmap, with and without the disabled flag, is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the interface icons from SVG fragments held in the code. A fragment is coloured and
- * wrapped into a full document, which is then rendered either by the icon engine, at whatever size
- * Qt asks for, or straight into a pixmap. No picture is cached here: each drawing builds and
- * parses its document again.
+ * Draws the interface icons from SVG fragments held in the code. A fragment is given the colours
+ * of the look that is wanted (regular, disabled, active, selected or switched on) and wrapped into
+ * a full document, which is then rendered either by the icon engine, at whatever size Qt asks for,
+ * or straight into a pixmap. No picture is cached here: each drawing builds and parses its
+ * document again.
  */
 #include "gui/shell/InterfaceIcons.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-constexpr char kRegularColour[] = "#4FC3F7";
-constexpr char kDisabledColour[] = "#9E9E9E";
+// The colours that one look of an icon puts in place of the signs in a fragment.
+struct TIconColours {
+  const char* shape;  // for "@"
+  const char* paper;  // for "~"
+};
 
-// 24 × 24 pictures of our own; "@" stands for the colour of the list.
+constexpr TIconColours kRegularColours = {"#4FC3F7", "#FFFFFF"};
+constexpr TIconColours kDisabledColours = {"#9E9E9E", "#FFFFFF"};
+// One step lighter than the regular colour: a hint that the item is hovered or focused.
+constexpr TIconColours kActiveColours = {"#81D4FA", "#FFFFFF"};
+// White shapes stand out on the highlight of a selected item; the paper turns dark, or it would
+// merge with them.
+constexpr TIconColours kSelectedColours = {"#FFFFFF", "#01579B"};
+// Deeper blues for a checked button or a current tab, at rest and active.
+constexpr TIconColours kOnColours = {"#0288D1", "#FFFFFF"};
+constexpr TIconColours kActiveOnColours = {"#039BE5", "#FFFFFF"};
+
+// Disabled and selected items look the same whether they are on or off: being unavailable, or
+// legible on the highlight, matters more there than the check.
+TIconColours ColoursOf(QIcon::Mode mode, QIcon::State state) {
+  const bool on = state == QIcon::On;
+  switch (mode) {
+    case QIcon::Disabled:
+      return kDisabledColours;
+    case QIcon::Selected:
+      return kSelectedColours;
+    case QIcon::Active:
+      return on ? kActiveOnColours : kActiveColours;
+    case QIcon::Normal:
+      break;
+  }
+  return on ? kOnColours : kRegularColours;
+}
+
+// 24 × 24 pictures of our own; "@" stands for the colour of the list and "~" for the paper inside
+// a picture.
 const char* SvgOf(TInterfaceIcon icon) {
-  // Shapes with a fixed colour keep it in both states. The information, warning, error and logo
-  // pictures contain no "@", so they look the same when disabled.
+  // Shapes with a fixed colour keep it in every mode and state. The information, warning, error
+  // and logo pictures contain neither sign, so they always look the same.
   switch (icon) {
     case iiMenu:
       return R"(<rect x="3" y="5" width="18" height="2.5" rx="1" fill="@"/>
@@ -35,7 +68,7 @@
     case iiPrinting:
       return R"(<rect x="6" y="2.5" width="12" height="6" fill="none" stroke="@" stroke-width="2"/>
 <rect x="2.5" y="8.5" width="19" height="9" rx="2" fill="@"/>
-<rect x="6" y="14" width="12" height="7.5" fill="#FFFFFF" stroke="@" stroke-width="2"/>)";
+<rect x="6" y="14" width="12" height="7.5" fill="~" stroke="@" stroke-width="2"/>)";
     case iiPrintServer:
       return R"(<rect x="3" y="3" width="18" height="7" rx="1.5" fill="none" stroke="@" stroke-width="2"/>
 <rect x="3" y="14" width="18" height="7" rx="1.5" fill="none" stroke="@" stroke-width="2"/>
@@ -68,11 +101,12 @@
   return "";
 }
 
-QByteArray Document(TInterfaceIcon icon, bool disabled) {
+QByteArray Document(TInterfaceIcon icon, const TIconColours& colours) {
   QByteArray body(SvgOf(icon));
-  // Replaces every "@" in the fragment, so that sign cannot be used for anything else in a
-  // picture.
-  body.replace('@', disabled ? kDisabledColour : kRegularColour);
+  // Replaces every "@" and "~" in the fragment, so those signs cannot be used for anything else in
+  // a picture.
+  body.replace('@', colours.shape);
+  body.replace('~', colours.paper);
   // The view box matches the 24-unit grid of the fragments and lets the renderer scale them to the
   // target.
   return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
@@ -83,10 +117,9 @@
 class TSvgIconEngine : public QIconEngine {
  public:
   explicit TSvgIconEngine(TInterfaceIcon icon) : icon_(icon) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Disabled is the one mode with its own colour; the active and selected modes look like the
-    // normal one, and the on/off state is ignored.
-    QSvgRenderer renderer(Document(icon_, mode == QIcon::Disabled));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Only the colours depend on the mode and the state; the shapes are the same in all of them.
+    QSvgRenderer renderer(Document(icon_, ColoursOf(mode, state)));
     renderer.render(painter, rect);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -123,7 +156,8 @@
   QPixmap picture(sizePx, sizePx);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  QSvgRenderer renderer(Document(icon, disabled));
+  // A bare pixmap has no mode or state beyond this flag, so the other looks are left to the icon.
+  QSvgRenderer renderer(Document(icon, disabled ? kDisabledColours : kRegularColours));
   renderer.render(&painter, QRectF(0, 0, sizePx, sizePx));
   return picture;
 }
